The telemetry client's token and installation identifier are silently lost when they are stored before the player's record has been read. Both write hooks return without keeping the value, and both read hooks keep answering with an empty string. A first login that completes that early is therefore forgotten, and the new player's save never receives its identity. Values stored early should be readable straight away. Once the record exists, they should be saved into it the next time the client reads or writes either value. A record that already has an identifier must keep its own identifier and token.

The four telemetry hooks all depend on PlayerDataMgr having a playerData. The read hooks return an empty string when there is none, and the write hooks return before they store anything. The comment above them admits half of this: before the record is read, which the boot does after the tables, the client sees no values. It does not mention that a value written in that window is simply gone.

That matters because a login has two results worth keeping: the identifier it used and the token it received. HTTP::Login uses the saved uuid or makes a new one, and action logs take a different path when there is no saved token. If a login finishes before the record is read, the installation loses the identity it has just been given, and a later login probably makes another one. Whether the present boot order ever logs in that early still has to be checked, but the hooks accept the call and discard its value, so the gap is theirs to close.

The wiring is the right place for this. HTTP only knows the hooks, PlayerDataMgr knows nothing about telemetry, and this function is where the two meet. I could make the write hooks create a record on the spot, but the record is supposed to come from the save file, and inventing one here could compete with the real one. Holding two strings until the record arrives is much smaller and leaves the boot order alone.

I keep the strings in a small struct, EarlyLogin, owned by a shared_ptr that all four lambdas capture. A global would also work, but it would outlive a second call of wireGameServices. Several test programs call that function for their own setup, and each call should start with nothing held. With the captured pointer, replacing the hooks also drops the old state.

The handover needs a trigger, and nothing in this wiring announces that the record has been read. So I do it lazily in one helper, loginRecord, which every hook calls first. It returns nullptr while there is no record. When a record exists and something is held, it settles the held values once and then returns the record. The consequence is that the values reach the save when the client next reads or writes either of them, not at the moment the record appears. If the process ends before that, they are lost, as they are now.

The delicate case is a returning player. Suppose a login runs early with a fresh identifier, and the record then turns out to hold an older one. Replacing the older identifier would change who the installation is, and storing the early token beside the old identifier would mix two logins. So a record with a non-empty _uuid keeps both of its values, and the held ones are dropped. This is also what happens to such a player today, so existing saves are not affected by the new rule.

Take a new player as an example. The client calls writeUuid("u1") and writeToken("t1") before the record exists, and then reads both. Under the present lines, both reads give "". After the record is created with empty fields, they still give "", and "t1" and "u1" are nowhere. Under the new lines, the early reads give "u1" and "t1". The first read after the record exists puts both into it, calls Save() once and returns the value from the record. Later reads find nothing held and do not save.

Now take the same two writes followed by a record that holds "u0" and "t0". Before the record is read, the reads answer "u1" and "t1". Afterwards they answer "u0" and "t0", the held pair is cleared, and the handover does not call Save(). Once the record is there, the present lines also answer "u0" and "t0". The visible difference for this player is limited to the time before the record is read.

Writes made once the record exists still store the value and save, as before. If only the identifier was held and the token arrives after a new record is in place, writeToken first lets the helper move the identifier over, which saves, and then stores the token and saves again. Two saves in that single call are acceptable, and a special path to merge them would not be worth its code. An empty string written early counts as nothing held, which matches what the reads return anyway.

The helper clears the held strings with std::exchange before it decides what to do with them, so each early login is considered exactly once, whichever way the decision goes. The file then uses std::make_shared and std::exchange directly, so I include the standard headers for them, and for std::string, by name. The comment above the hooks has to change too, because its statement that the client sees none would no longer be true.

A test should wire the services with no record, write both values and expect to read them back. It should then install an empty record, read one value, and expect both fields to be filled and the save file to contain them. A second case should install a record with its own identifier and expect both of its fields to be untouched. A third should call wireGameServices again before any record exists and expect empty reads.

@@ -1,4 +1,9 @@
 #include "game/app/GameWiring.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "game/platform/PlatHelper.h"
 #include "game/platform/ysdkscript.h"
 
@@ -23,6 +28,31 @@
 #include "host/physics/schemas.h"
 #include "host/render/schemas.h"
 #include "host/ui/schemas.h"
+
+namespace {
+
+/// What the telemetry client stored before the player's record was read; "" is nothing.
+struct EarlyLogin {
+  std::string token;
+  std::string uuid;
+};
+
+/// The player's record, or nullptr before it is read. The first call that finds a record settles what `early` holds:
+/// a record without an identifier takes it over and is saved; one with its own identifier keeps its own login, since
+/// the early token belongs to another identifier.
+PlayerData* loginRecord(EarlyLogin& early) {
+  PlayerDataMgr* m = PlayerDataMgr::Instance();
+  PlayerData* record = m->playerData.get();
+  if (!record || (early.token.empty() && early.uuid.empty())) return record;
+  const EarlyLogin held = std::exchange(early, EarlyLogin{});
+  if (!record->_uuid.empty()) return record;
+  if (!held.token.empty()) record->_token = held.token;
+  if (!held.uuid.empty()) record->_uuid = held.uuid;
+  m->Save();
+  return record;
+}
+
+}  // namespace
 
 void wireGameServices() {
   // The music and sound switches live in the player's record.
@@ -57,27 +87,35 @@
   // package's network.
   PackageAdProvider::AttachIfChosen();
   // The telemetry login's token and the installation's identifier live in the player's record, saved when they
-  // change. Before the record is read (the boot reads it after the tables) the client sees none.
+  // change. Before the record is read (the boot reads it after the tables) they are held in `early`; loginRecord
+  // hands them to the record the next time the client reads or writes one.
+  auto early = std::make_shared<EarlyLogin>();
   TelemetryHooks& t = HTTP::hooks;
-  t.readToken = [] {
-    PlayerDataMgr* m = PlayerDataMgr::Instance();
-    return m->playerData ? m->playerData->_token : std::string();
+  t.readToken = [early] {
+    const PlayerData* record = loginRecord(*early);
+    return record ? record->_token : early->token;
   };
-  t.readUuid = [] {
-    PlayerDataMgr* m = PlayerDataMgr::Instance();
-    return m->playerData ? m->playerData->_uuid : std::string();
+  t.readUuid = [early] {
+    const PlayerData* record = loginRecord(*early);
+    return record ? record->_uuid : early->uuid;
   };
-  t.writeToken = [](const std::string& token) {
-    PlayerDataMgr* m = PlayerDataMgr::Instance();
-    if (!m->playerData) return;
-    m->playerData->_token = token;
-    m->Save();
+  t.writeToken = [early](const std::string& token) {
+    PlayerData* record = loginRecord(*early);
+    if (!record) {
+      early->token = token;
+      return;
+    }
+    record->_token = token;
+    PlayerDataMgr::Instance()->Save();
   };
-  t.writeUuid = [](const std::string& uuid) {
-    PlayerDataMgr* m = PlayerDataMgr::Instance();
-    if (!m->playerData) return;
-    m->playerData->_uuid = uuid;
-    m->Save();
+  t.writeUuid = [early](const std::string& uuid) {
+    PlayerData* record = loginRecord(*early);
+    if (!record) {
+      early->uuid = uuid;
+      return;
+    }
+    record->_uuid = uuid;
+    PlayerDataMgr::Instance()->Save();
   };
   // The ad manager's toasts go to the tip view.
   AdMgr::showToast = [](const std::string& text) {
